readFileInChunks with binary encoding reads a full chunk of raw bytes into memory and then builds that chunk's whole Base64 text beside it. readFile avoids this by encoding in small pieces. The page picks the chunk size, so a large one costs far more memory than its answer needs. Chunked binary reads should hold only a small, fixed amount of raw bytes at a time, as readFile does. Both operations should also follow one shared treatment of offset and length, which today exists twice. Data, chunk boundaries, order and errors must stay as they are.

The comment on kEncodePiece makes a promise: binary reads are encoded as they arrive, so the bytes never sit in memory beside their whole Base64 text. readAsBase64 keeps that promise for readFileContent. readFileChunks does not, because its loop fills `bytes` with up to chunkSize bytes and then calls files::base64Encode on all of them. At that moment the raw chunk and its complete Base64 text are both alive.

Small chunks make this harmless, but the chunk size comes from the page. Suppose it is 31457280, which is 30 MiB. The service passes it through chunkSizeUsed, so the read size becomes 31457283. For a file of at least that size, the present loop holds about 30 MiB of raw bytes next to about 40 MiB of text. With encoding in pieces, the text is still 40 MiB, since that is the answer, but at most 3 MiB of raw bytes are held beside it.

The cause is that the two operations grew separate read paths. Each one opens the file, calls seekTo, and turns range.length into a limit, with a length below 1 meaning unlimited. readFileContent then hands a bare descriptor to readAsBase64 or readBytes, while readFileChunks keeps its own `remaining` counter and calls readUpTo directly. The better encoding loop exists, but the chunked path goes around it.

The smallest remedy would be to call readAsBase64 from the chunk loop with the descriptor and the read size. That fails on one point: readAsBase64 returns only text, so the loop would not know how many bytes to take off `remaining`. It would have to work the count out from the text length and the padding, or receive it through an extra output parameter. The length would still be interpreted in two places.

I prefer a small class in the anonymous namespace, RangeReader, that owns the descriptor and the count of bytes left in the range. It offers nextBytes and nextBase64, both of which continue where the previous call stopped. A whole read is one call with kUnlimited as its maximum, and a chunked read is the same call repeated with the chunk size. The counter is then updated in one helper, readOn, directly after the read that changes it.

Opening stays outside the class on purpose. readFileContent reports a failed open through openForReading with the path and the system's reason, whereas readFileChunks answers StorageFailure::unreadableFile. Both can use openForReading, and the chunked function replaces the failure with its own. The seek does belong inside, because its message is identical for both. RangeReader::start therefore takes an open descriptor and either returns a positioned reader or the same "move to byte" failure as today.

The Base64 text of each chunk has to stay identical. kEncodePiece is 3 * 1024 * 1024, a multiple of 3, so every full piece encodes without padding. Only the last piece of a nextBase64 call can have another size, so padding can appear only at the end of that chunk's text, exactly where encoding the chunk in one go puts it. A chunk smaller than kEncodePiece is simply a single piece. The chunk boundaries themselves still come from the same chunkSize.

The end of the loop needs care. At present it stops in three ways: a chunkSize below 1, an empty read, or a limited range whose `remaining` reaches 0. In the new form the first becomes the loop condition. The other two become one, because readOn returns without reading when nothing of the range is left, and the caller sees an empty result. With a length of 10 and text chunks of 4, the present loop reads 4, 4 and 2 bytes and breaks on the counter. The new loop reads the same 4, 4 and 2 bytes, and its fourth request returns empty without calling readUpTo.

For binary, an empty text is a safe sign of the end, since even one byte encodes to four characters. Text needs a different test. The present loop checks `bytes.empty()` before decoding, and a UTF-16 chunk that holds only a byte-order mark probably decodes to an empty string that is still sent today. I therefore keep the check on the bytes and not on the decoded text, so such a chunk is still delivered.

Decoding stays with the callers for a similar reason. readFileContent and readFileChunks report invalid text differently, and the chunked loop carries a TextPosition from one chunk to the next. A decoding method on the reader would need a switch for the failure and would gain little. The rule that every text chunk has to be valid by itself also stays, as it is part of what the page gets today.

The allocation hints become consistent as well. readBytes passes `bytesLeft(fd)` as the expected size even when a short length was asked for, so a 10-byte text read from a very large file announces the whole remainder. readUpTo may clamp that hint itself, which I would check, but the chunk loop already clamps it. readAsBase64 does the opposite and announces a full piece of up to 3 MiB even for a tiny file. readOn uses the smaller of the wanted bytes and bytesLeft for every read. A file whose size is unknown gives a hint of 0, which the present text and chunk reads already pass.

On lifetimes, the reader keeps a reference to the ResolvedUrl for its failure messages. In both functions that is the caller's parameter, which outlives the local reader. The class can be moved, because UniqueFd can, and that is enough for Outcome to carry it. readFileContent closes the file before it decodes text, and I keep that through a small close function so that a long decode does not hold the descriptor open.

Failures inside a chunk behave as before. When a later piece of a large binary chunk cannot be read, nextBase64 returns the "read" failure and drops the text encoded so far, so no partial chunk is sent. The present code also fails before send in that case. Chunks sent earlier remain sent, and the call still ends with that failure, not with the empty data object.

A test should pin the places where pieces and chunks meet. A binary file somewhat larger than 6 MiB, read with a chunk size above 3 MiB, should give chunks equal to base64Encode of the matching slices. A length that ends inside a piece, a length that is an exact multiple of the chunk size, and an offset past the end should give the same sequence as now. For text, a range of 10 bytes in chunks of 4 should still arrive as three chunks. The public signatures do not change, so file_service.cc needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and appends file content at paths already resolved, giving back JSON or a
- * StorageFailure. A read checks that the item exists, opens it, seeks to the offset, then encodes
- * the bytes as Base64 or decodes them as text. Chunked reading does this piece by piece, carrying
- * the byte order found at the file's start on to later chunks. A write creates a missing parent
+ * StorageFailure. A read checks that the item exists, opens it and hands it to a RangeReader, which
+ * seeks to the offset, counts down the length and gives the bytes as they are or as Base64; text is
+ * decoded from the bytes. Chunked reading asks the same reader again for each chunk, carrying the
+ * byte order found at the file's start on to later chunks. A write creates a missing parent
  * folder if allowed, encodes the data and renames a finished temporary file into place; an append
  * goes straight to the existing file, or becomes a write when there is none.
  */
@@ -25,8 +26,9 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
-// Binary reads are encoded as they arrive, in pieces of whole 3-byte groups,
-// so the bytes never sit in memory beside their whole Base64 text.
+// Binary reads, whole or in chunks, are encoded as they arrive, in pieces of
+// whole 3-byte groups, so the bytes of a large read never all sit in memory
+// beside their Base64 text.
 constexpr std::uint64_t kEncodePiece = 3 * 1024 * 1024;
 
 bridge::Json dataResult(std::string data) {
@@ -35,6 +37,42 @@
   return result;
 }
 
+// Reads the asked range of one open file from front to back. Whole and chunked reads both take
+// their bytes from here, so offset and length are handled in one place.
+class RangeReader {
+ public:
+  // Takes over the open file and moves to the range's offset. The caller opens the file, as each
+  // operation reports a failed open in its own way. `target` has to outlive the reader.
+  static Outcome<RangeReader> start(UniqueFd fd, const ResolvedUrl& target, ReadRange range);
+
+  // The next `maxBytes` bytes, or fewer when the range or the file ends first; empty once nothing
+  // is left. The following call goes on behind them.
+  Outcome<std::string> nextBytes(std::uint64_t maxBytes);
+  // The same bytes as Base64 text, read and encoded at most kEncodePiece at a time.
+  Outcome<std::string> nextBase64(std::uint64_t maxBytes);
+
+  // Closes the file before the reader goes; nothing can be read after that.
+  void close() noexcept { fd_.reset(); }
+
+ private:
+  RangeReader(UniqueFd fd, const ResolvedUrl& target, ReadRange range)
+      : fd_(std::move(fd)),
+        target_(target),
+        remaining_(range.length >= 1 ? std::uint64_t(range.length) : kUnlimited) {}
+
+  // Replaces what `out` holds by the next bytes and takes them off the range. Returns 0 or an
+  // errno value.
+  [[nodiscard]] int readOn(std::uint64_t maxBytes, std::string& out);
+  StorageFailure readFailure(int error) const {
+    return StorageFailure::platform(couldNot("read", target_.path), error);
+  }
+
+  UniqueFd fd_;
+  const ResolvedUrl& target_;
+  // Bytes of the range not read yet; counts down from kUnlimited when no length was given.
+  std::uint64_t remaining_;
+};
+
 Outcome<UniqueFd> openForReading(const ResolvedUrl& target) {
   UniqueFd fd(::open(target.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return StorageFailure::platform(couldNot("open", target.path, " for reading"), errno);
@@ -43,33 +81,39 @@
 
 // An offset below 1 leaves the file at its start. Seeking past the end is no error on a regular
 // file: the read that follows finds nothing, so the answer is empty data.
-std::optional<StorageFailure> seekTo(int fd, std::int64_t offset, const ResolvedUrl& target) {
-  if (offset < 1) return std::nullopt;
-  if (::lseek(fd, offset, SEEK_SET) < 0) {
+Outcome<RangeReader> RangeReader::start(UniqueFd fd, const ResolvedUrl& target, ReadRange range) {
+  if (range.offset >= 1 && ::lseek(fd.get(), range.offset, SEEK_SET) < 0) {
     return StorageFailure::platform(
-        couldNot("move to byte " + std::to_string(offset) + " of", target.path), errno);
-  }
-  return std::nullopt;
-}
-
-// Up to `maxBytes` from the current position as Base64.
-Outcome<std::string> readAsBase64(int fd, std::uint64_t maxBytes, const ResolvedUrl& target) {
+        couldNot("move to byte " + std::to_string(range.offset) + " of", target.path), errno);
+  }
+  return RangeReader(std::move(fd), target, range);
+}
+
+int RangeReader::readOn(std::uint64_t maxBytes, std::string& out) {
+  out.clear();
+  const std::uint64_t want = std::min(maxBytes, remaining_);
+  if (want == 0) return 0;
+  // The size hint is held to what the file has left, so a huge chunk size does not allocate that
+  // much for a small file, nor a short length the size of a large one.
+  const int error = readUpTo(fd_.get(), want, std::min(want, bytesLeft(fd_.get())), out);
+  remaining_ -= out.size();
+  return error;
+}
+
+Outcome<std::string> RangeReader::nextBase64(std::uint64_t maxBytes) {
+  // What this call may still read, while remaining_ counts for the whole range.
+  std::uint64_t left = std::min(maxBytes, remaining_);
   // The file's size only sets the first allocation; the loop stops by what it really reads, so a
   // file that grows or shrinks meanwhile still gives exactly the bytes read.
-  const std::uint64_t expected = std::min(maxBytes, bytesLeft(fd));
   std::string text;
-  text.resize(files::base64EncodedSize(expected));
+  text.resize(files::base64EncodedSize(std::min(left, bytesLeft(fd_.get()))));
   std::size_t written = 0;
   std::string piece;
-  std::uint64_t left = maxBytes;
   while (left > 0) {
-    piece.clear();
     // Only the last piece may have a size that is not a multiple of 3, so padding appears at the
     // end of the text alone. A length of 4 MiB reads 3 MiB and then 1 MiB.
     const std::uint64_t want = std::min(left, kEncodePiece);
-    if (int error = readUpTo(fd, want, want, piece)) {
-      return StorageFailure::platform(couldNot("read", target.path), error);
-    }
+    if (int error = readOn(want, piece)) return readFailure(error);
     if (piece.empty()) break;
     const std::size_t size = files::base64EncodedSize(piece.size());
     if (written + size > text.size()) {
@@ -85,11 +129,9 @@
   return text;
 }
 
-Outcome<std::string> readBytes(int fd, std::uint64_t maxBytes, const ResolvedUrl& target) {
+Outcome<std::string> RangeReader::nextBytes(std::uint64_t maxBytes) {
   std::string bytes;
-  if (int error = readUpTo(fd, maxBytes, bytesLeft(fd), bytes)) {
-    return StorageFailure::platform(couldNot("read", target.path), error);
-  }
+  if (int error = readOn(maxBytes, bytes)) return readFailure(error);
   return bytes;
 }
 
@@ -184,19 +226,21 @@
 Outcome<bridge::Json> readFileContent(const ResolvedUrl& target, Encoding encoding,
                                       ReadRange range) {
   if (!itemExists(target.path)) return StorageFailure::itemMissing(target.path);
-  auto fd = openForReading(target);
-  if (!fd.ok()) return fd.error();
+  auto opened = openForReading(target);
+  if (!opened.ok()) return opened.error();
   const bool whole = range.whole();
-  if (auto failure = seekTo(fd.value().get(), range.offset, target)) return std::move(*failure);
-  const std::uint64_t maxBytes = range.length >= 1 ? std::uint64_t(range.length) : kUnlimited;
-
+  auto started = RangeReader::start(std::move(opened.value()), target, range);
+  if (!started.ok()) return started.error();
+  RangeReader& reader = started.value();
+
+  // One request without a limit of its own: the reader stops at the end of the range or the file.
   if (encoding == Encoding::Binary) {
-    auto text = readAsBase64(fd.value().get(), maxBytes, target);
+    auto text = reader.nextBase64(kUnlimited);
     if (!text.ok()) return text.error();
     return dataResult(std::move(text.value()));
   }
-  auto bytes = readBytes(fd.value().get(), maxBytes, target);
-  fd.value().reset();
+  auto bytes = reader.nextBytes(kUnlimited);
+  reader.close();
   if (!bytes.ok()) return bytes.error();
   // A read from a later offset looks for no byte-order mark and takes UTF-16 as little-endian.
   TextPosition position{range.offset < 1};
@@ -217,36 +261,33 @@
                                      std::int64_t chunkSize, ReadRange range,
                                      const ChunkSender& send) {
   if (!itemExists(target.path)) return StorageFailure::itemMissing(target.path);
-  UniqueFd fd(::open(target.path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return StorageFailure::unreadableFile();
-  if (auto failure = seekTo(fd.get(), range.offset, target)) return std::move(*failure);
-
-  const bool limited = range.length >= 1;
-  std::uint64_t remaining = limited ? std::uint64_t(range.length) : kUnlimited;
+  auto opened = openForReading(target);
+  // Unlike a whole read, a chunked one does not say why the file cannot be opened.
+  if (!opened.ok()) return StorageFailure::unreadableFile();
+  auto started = RangeReader::start(std::move(opened.value()), target, range);
+  if (!started.ok()) return started.error();
+  RangeReader& reader = started.value();
+
   TextPosition position{range.offset < 1};
-  std::string bytes;
-  while (true) {
-    if (chunkSize < 1) break;
-    // With a length of 10 and chunks of 4, the reads take 4, 4 and 2 bytes.
-    const std::uint64_t readSize = std::min<std::uint64_t>(std::uint64_t(chunkSize), remaining);
-    bytes.clear();
-    // The size hint is held to what the file has left, so a huge chunk size does not allocate that
-    // much for a small file.
-    if (int error = readUpTo(fd.get(), readSize, std::min(readSize, bytesLeft(fd.get())), bytes)) {
-      return StorageFailure::platform(couldNot("read", target.path), error);
+  // With a length of 10 and chunks of 4, the reads take 4, 4 and 2 bytes; the next answer of the
+  // reader is empty and ends the loop.
+  while (chunkSize >= 1) {
+    if (encoding == Encoding::Binary) {
+      auto text = reader.nextBase64(std::uint64_t(chunkSize));
+      if (!text.ok()) return text.error();
+      if (text.value().empty()) break;
+      send(dataResult(std::move(text.value())));
+      continue;
     }
-    if (bytes.empty()) break;
-    remaining -= bytes.size();
-    if (encoding == Encoding::Binary) {
-      send(dataResult(files::base64Encode(bytes)));
-    } else {
-      // Each chunk has to be valid text by itself; one that is not ends the call with an error,
-      // after the chunks already sent.
-      auto text = decodeText(std::move(bytes), encoding, position);
-      if (!text) return StorageFailure::chunkDecoding(encodingName(encoding));
-      send(dataResult(std::move(*text)));
-    }
-    if (limited && remaining == 0) break;
+    auto bytes = reader.nextBytes(std::uint64_t(chunkSize));
+    if (!bytes.ok()) return bytes.error();
+    // The bytes tell the end, not the text: a chunk may decode to empty text and is still sent.
+    if (bytes.value().empty()) break;
+    // Each chunk has to be valid text by itself; one that is not ends the call with an error,
+    // after the chunks already sent.
+    auto text = decodeText(std::move(bytes.value()), encoding, position);
+    if (!text) return StorageFailure::chunkDecoding(encodingName(encoding));
+    send(dataResult(std::move(*text)));
   }
   return dataResult("");
 }
